The permission tests in the backup suite can hide what went wrong. When they run as root, the scenario runs in a child process. A check that fails there is lost, a process that ends early with code 0 counts as a pass, and an exception escapes into the child's copy of the test run. When a scenario stops early, or leaves a backup holding a read-only folder, an ordinary user is left with folders that cannot be cleaned up. Such failures should reach the parent with their cause, and the locked folders should be opened again however the scenario ends.

`AsOrdinaryUser` exists because permission bits do not stop root. For an ordinary user it calls the scenario directly. For root it runs the scenario in a child process and reads the result back as text through a pipe. Apart from the marker for a missing user, the only thing that crosses the pipe today is the string the scenario returns, and that is too narrow a channel for everything that can go wrong inside a scenario.

The first loss is failed checks. The scenarios call helpers such as `WriteBytes`, whose declaration says it fails the test on error. In the child, that failure is recorded in the child's own copy of the gtest state, which disappears at `_exit(0)`. If the scenario then returns an empty text, the parent reads an empty text and the test passes. An ordinary user would see the same scenario fail, because there the check is recorded in the process that reports it.

The second loss is exceptions. `fs::permissions` without an `error_code` throws, and the child calls `scenario()` with nothing around it. gtest catches exceptions by default, so the child unwinds out of the test body, destroys the fixture and probably goes on to the remaining tests as the other user. The parent waits on the pipe until that copy ends. At best it then says that the scenario's process failed, without the cause.

The third loss concerns an empty result. Take a scenario that calls `_exit(0)` before returning. Nothing is written to the pipe, `found` stays empty, and `WIFEXITED` with exit code 0 passes the status test, so `AsOrdinaryUser` returns an empty text. That is exactly what a scenario with nothing to complain about returns. The two outcomes need different representations in the pipe.

For the first two losses I wrap the scenario in a function, `FindingsOf`, that returns everything as text. It remembers how many part results the current gtest test already has, runs the scenario inside a try block, and then appends the message of every failed part recorded since. Counting from the earlier total matters because `BackupAndRestoreKeepModesAndTimes` has an `EXPECT_EQ` of its own before it calls the helper. The child inherits that record on `fork`, and a plain `HasFailure()` would blame the scenario for a failure that the parent already reports.

The concrete values are simple. For a scenario that throws `std::runtime_error("broken off")`, the present code lets the exception leave the child branch. With the new lines the parent receives "the scenario threw: broken off" followed by a line end. For a scenario that records a failed check and returns an empty string, the present result is empty, and the new result is a text that starts with "failed check: " and carries the gtest message.

For the third loss I give the child a second marker. It already sends the single byte `"\x01"` when it cannot become the bound user. Now it sends `"\x02"` before the findings when the scenario has run. The parent treats an empty pipe as a failed process, still turns `"\x01"` into `std::nullopt`, and otherwise returns the text without its first byte. A clean scenario therefore sends one byte and still yields an empty string to the caller, so the existing comparisons against an empty text keep their meaning.

I considered checking the return value of `waitpid` more strictly instead. That would not help with a child that exits normally with code 0 and no result, and it could turn a good run into a failure where child exits are collected automatically. The marker says directly that the scenario ran to its end, which is the fact the parent needs. I leave the direct path for ordinary users alone, because exceptions and failed checks already reach the right gtest process there.

The other half of the problem is what a scenario leaves on the disk. `ModesAndTimesRoundTrip` makes `locked` read-only and opens the folders again in a loop just before its last `return`. Any of its early error returns skips that loop. An ordinary user cannot delete entries from a folder that is not writable, so the temporary folder probably stays behind precisely when a test has failed.

`ARestoreRemovesReplacedReadOnlyFolders` has no such loop, and it leaves a locked folder even when it succeeds. It makes `asset/cd` read-only and then restores the asset. The restore first backs up the present state, and the copy routine that backups use is declared to keep permission bits. The new backup therefore holds a read-only `cd` of its own, which an ordinary user's clean-up cannot empty.

A scope object suits both places better than repeating the loop before each `return`. `FoldersOpenedAtExit` takes a root and, in its destructor, adds the owner's permissions to every folder below it. It runs on a normal return, on an early error and while an exception unwinds. Because `FindingsOf` catches inside the child, the unwinding happens there before `_exit`, so the object also does its work in that process. The old loop then has no purpose, and I drop it.

The destructor must not throw, so it uses the `error_code` forms throughout and ends the walk if the iterator fails. It looks at `symlink_status`, so a link to a folder is not followed and nothing outside the tree changes mode. A folder is yielded before the iterator descends into it, so its permissions are already widened by the time its entries are read. In `ModesAndTimesRoundTrip` the root stays the parent of the backup folder, as in the old loop, and the mode comparisons all come before the object is destroyed.

The channel deserves a test of its own, since a helper that swallows failures makes every test built on it look healthy. It only makes sense as root, because an ordinary user's scenario would throw or fail in the test process itself, so it skips otherwise. It also skips when the machine has no usable "nobody", as the other callers do. It pins four outcomes: a quiet scenario gives an empty text, a thrown exception gives its exact message, a failed check gives a text containing its message, and `_exit(0)` gives "the scenario's process failed".

One side effect is worth knowing. The deliberate `ADD_FAILURE` in that test is printed by the child's gtest, so a failure text appears in the log of a passing run as root. I word the message so that a reader can tell it is intended. Running with gtest's break-on-failure option would stop the child at that point and fail this test, which I accept for a debugging option. None of the backup checks changes what it expects; the change only lets their failures through.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -714,9 +716,53 @@
 }
 
 #ifndef _WIN32
+// Opens every folder below `root` to its owner again at the end of the scope, however it is left: an
+// ordinary user could not clean up a tree that holds read-only folders.
+class FoldersOpenedAtExit {
+public:
+    explicit FoldersOpenedAtExit(std::filesystem::path root) : root_(std::move(root)) {}
+    ~FoldersOpenedAtExit() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // A folder is met before its entries are read, so it is open by the time the walk enters it.
+        for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            if (fs::is_directory(it->symlink_status(ignored)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    FoldersOpenedAtExit(const FoldersOpenedAtExit&) = delete;
+    FoldersOpenedAtExit& operator=(const FoldersOpenedAtExit&) = delete;
+
+private:
+    std::filesystem::path root_;
+};
+
+// Runs `scenario` and returns all that went wrong as text: what it returned or threw, and the checks
+// that failed meanwhile (WriteBytes fails the test, which in a child process nobody else would see).
+std::string FindingsOf(const std::function<std::string()>& scenario) {
+    const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Failures from before the scenario are the parent's to report.
+    const int before = checks.total_part_count();
+    std::string found;
+    try {
+        found = scenario();
+    } catch (const std::exception& e) {
+        found = std::string("the scenario threw: ") + e.what() + "\n";
+    } catch (...) {
+        found = "the scenario threw something unknown\n";
+    }
+    for (int i = before; i < checks.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = checks.GetTestPartResult(i);
+        if (part.failed()) found += std::string("failed check: ") + part.message() + "\n";
+    }
+    return found;
+}
+
 // Runs `scenario` as a user whom permission bits bind (they do not stop root): directly for an
 // ordinary user; for root in a child process that has become "nobody" and owns `tree`. Returns what
-// the scenario found wrong (empty: nothing), or nothing when the machine gives no such user.
+// the scenario found wrong (empty: nothing), with what it threw and the checks it failed in the
+// child, or nothing when the machine gives no such user.
 std::optional<std::string> AsOrdinaryUser(const std::string& tree, const std::function<std::string()>& scenario) {
     // Any user but root is already bound by the bits, so the scenario runs in this process.
     if (geteuid() != 0) return scenario();
@@ -744,7 +790,7 @@
         // Drops extra groups, then the gid before the uid, because after setuid the process can no
         // longer change its gid. access confirms the new user may enter and write the tree.
         if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && access(tree.c_str(), W_OK | X_OK) == 0)
-            found = scenario();
+            found = "\x02" + FindingsOf(scenario);  // the mark that the scenario ran, then its findings
         // _exit skips the exit handlers and stream flushes copied from the parent, which would
         // otherwise run a second time in the child.
         if (write(channel[1], found.data(), found.size()) < 0) _exit(2);
@@ -759,11 +805,37 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A crash, or exit code 2 from a failed write to the pipe, leaves no result to read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the scenario's process failed";
+    // A crash, or exit code 2 from a failed write to the pipe, leaves no result to read; nor does a
+    // process that ended before the scenario did, whatever its exit code.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || found.empty()) return "the scenario's process failed";
     // The child's marker: it could not become the bound user, so the scenario never ran.
     if (found == "\x01") return std::nullopt;
-    return found;
+    return found.substr(1);  // without the mark that the scenario ran
+}
+
+// What goes wrong in the child process must reach the parent, whose result is the only one reported.
+TEST_F(Backups, ScenariosInAChildProcessReportWhatGoesWrong) {
+    if (geteuid() != 0) GTEST_SKIP() << "an ordinary user's scenario runs in the test's own process";
+    const auto quiet = AsOrdinaryUser(dir.Path(), [] { return std::string(); });
+    if (!quiet) GTEST_SKIP() << "no user here whom permission bits bind (running as root without \"nobody\")";
+    EXPECT_EQ(*quiet, "");
+
+    const auto thrown = AsOrdinaryUser(dir.Path(), []() -> std::string { throw std::runtime_error("broken off"); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(*thrown, "the scenario threw: broken off\n");
+
+    // The child prints this failure; only the parent's checks decide the test.
+    const auto failed = AsOrdinaryUser(dir.Path(), []() -> std::string {
+        ADD_FAILURE() << "intended failure in the child";
+        return {};
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->find("intended failure in the child"), std::string::npos) << *failed;
+
+    // Exit code 0 without a result is no success.
+    const auto ended = AsOrdinaryUser(dir.Path(), []() -> std::string { _exit(0); });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, "the scenario's process failed");
 }
 
 // Copies of read-only media hold read-only folders: the state a restore replaces still goes, and no
@@ -777,6 +849,8 @@
     WriteBytes(asset + "/config.txt", "v2");
     clock.Set(2011, 3, 4, 5, 6, 8);
     const auto found = AsOrdinaryUser(dir.Path(), [&]() -> std::string {
+        // The restore's backup of the present state holds a read-only copy of asset/cd as well.
+        const FoldersOpenedAtExit opened(dir.Path());
         // Makes asset/cd read-only for everyone, so its entries cannot be removed unless the
         // restore first opens it.
         fs::permissions(NativePath(asset + "/cd"), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -820,6 +894,9 @@
         {"", perms::owner_all | perms::group_read | perms::group_exec, 5},
     };
     clock.Set(2011, 3, 4, 5, 6, 7);
+    // Open again for the clean-up, after an early return too: permission bits bind the ordinary user
+    // that may run this.
+    const FoldersOpenedAtExit opened(fs::path(backupFolder).parent_path());
     // The base is 123456789 ns off a whole second, so rounding times to seconds anywhere shows up
     // as a difference.
     const auto base = fs::file_time_type::clock::now() - std::chrono::nanoseconds(123456789);
@@ -873,9 +950,6 @@
     if (std::string error = RestoreFolder(state, asset); !error.empty()) return found + error;
     found += differences(asset, "restored");
     if (ReadBytes(asset + "/locked/inside.tga") != "bytes of locked/inside.tga") found += "restored content differs\n";
-    // Open again for the clean-up: permission bits bind the ordinary user that may run this.
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(backupFolder).parent_path()))
-        if (e.is_directory()) fs::permissions(e.path(), perms::owner_all, fs::perm_options::add, ec);
     return found;
 }
 
